A binary service's arguments and environment variables go to its program unchecked. An argument or value holding a NUL byte is cut short at the exec, a variable name containing "=" sets a different variable, and a string longer than execve accepts fails only once a child process is already waiting to run. I want start_binary to refuse such a definition, and one with an empty variable name, before it fetches the archive or creates anything. The service error should say which argument (by position) or variable (by name) is at fault, so that the definition can be corrected. Acceptable definitions must start as they do today.

start_binary checks that the service has a binary configuration and a binary path, and then goes straight to ready_to_start. The arguments and the environment are not looked at there. They are first touched when the SpawnRequest is filled in, where config->args is copied into request.arguments and service_environment(config->env) becomes request.environment. Whatever the definition says is passed on as it stands.

The cause of the problem is a mismatch between types. The definition holds std::string values, which can contain any byte and have any length, while execve takes NUL-terminated strings of limited size. Nothing between the two asks whether a string survives the conversion, and the three kinds of bad input fail in three different ways.

The NUL case is silent. With args holding "--greeting" and the three bytes a, NUL, b, the request carries both strings complete, but execve reads the second only up to its first NUL, so the program gets "a". Unless platform::spawn rejects such strings, which none of its documented errors suggests, the service starts with an argument that nobody wrote.

The "=" case is also silent. Take an override named "FOO=BAR" with value "baz", and an orchestrator environment that has FOO=old. service_environment looks for an override called "FOO", finds none and keeps FOO=old, and then appends "FOO=BAR=baz". The program now has two entries for FOO. getenv normally returns the first, so the override is lost. Without an inherited FOO, the program would see FOO set to "BAR=baz", which is not what the definition says either. An empty name yields an entry that starts with "=", which no program can look up in a sensible way.

The length case fails loudly, but late. Linux limits each argument and each environment entry to 32 pages including the final NUL, which leaves 131071 usable bytes with 4096-byte pages. The request has held set to true, so the child is forked first and its exec happens at platform::release. The E2BIG therefore arrives when the relay and the child already exist, and the documented text of release names the program and the errno, not the string that is too long.

All of this can be decided from the definition alone, so the check belongs right after the existing test for a missing binary and before ready_to_start. A faulty definition then costs no download, no directory and no process in this function. It does change which error wins: a faulty service whose archive is not yet on disk reports its fault instead of "Download started in background". I think that is right, because waiting for the archive cannot repair the definition.

I considered putting the check into platform::spawn or into Service::validate. spawn could refuse a NUL, but it sees only "NAME=value" entries, where a name containing "=" can no longer be told from a value containing one. validate would catch the faults earlier, but it belongs to the manifest and would change which manifests load at all. start_binary is where the definition becomes an exec, and it still has names and values apart.

I also decided against repairing the input, for example by dropping the bad variable or cutting the argument. That would again start a program with something other than what was written, which is the very problem. Refusing is the only answer that does not guess.

One function, exec_input, does the check and also returns the argument and environment vectors that the request then takes. This ties the check to the use, so a later change cannot easily pass on strings that were never examined. The length test needs the complete entry, name and "=" included, so a small environment_entry helper builds that text for both the check and service_environment. The debug line that shows the command switches to request.arguments, since these are now the strings that the child is given.

The message has to be useful without being unbounded. Arguments are named by position counted from 1, because their content may be the problem, and variables by name. For the NUL example the new text ends in "Argument 2 contains a NUL byte". For the other one it ends in "Environment variable name 'FOO=BAR' contains '='". Several faults are reported together so that one correction round is enough, but after the first five only a count follows, as in "; and 3 more", because this text probably ends up in logs and status answers.

The boundaries need care. The limit function subtracts the final NUL, so the comparison is strictly greater: an argument of 131071 bytes passes and one of 131072 is refused, again with 4096-byte pages. For a variable BLOB with a value of 131072 bytes the entry takes 131077 bytes, and that is the number shown. The page size comes from sysconf, since some ARM systems use larger pages and accept longer strings. A value may of course contain "=", and an empty argument or empty value is legitimate, so none of these is a fault.

Two things stay as they are. The combined size of all arguments and variables is also limited by the kernel, but that limit depends on the stack limit of the process, and a wrong estimate would refuse services that run today, so this case still surfaces at release. The inherited environment is not checked either: the orchestrator received those entries from an exec of its own, and a service's definition is not to blame for them.

Callers get a Service error, the same kind as for a missing binary, so start should need no change. Two consequences still have to be checked. The control API picks its HTTP status by words in the error text, so the new wording should not fall into an unsuitable class. Also, a restart for a changed definition asks ready_to_start before it stops the running instance, and the new refusal comes only in start_binary, so the old instance is probably stopped by then. For an overlong string that is already the outcome today.

Tests should pin down one refusal per rule: a NUL in an argument, a NUL in a value, "=" in a name, an empty name, and an argument one byte above the limit. Each should check that the service directory is not created and no download begins. On the accepting side, an argument of exactly the limit, an empty argument and a value containing "=" should reach a small script unchanged. A definition with more than five faults should show five and the count of the rest.

@@ -1,9 +1,17 @@
 // start_binary: runs a binary service's program as the leader of its own process group, its output
-// going through the log relay into the service's log files.
+// going through the log relay into the service's log files. A definition whose arguments or
+// environment could not reach the program as written is refused before anything is fetched or made.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "reconciler/controller/log_relay_launcher.h"
@@ -17,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes that execve takes in one argument or one environment entry, without the NUL that
+// ends it: the kernel's limit is 32 pages with that NUL.
+std::size_t exec_string_limit() {
+  static const std::size_t limit = 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - 1;
+  return limit;
+}
+
+// What keeps `text` from reaching a program whole as one string of its exec, worded to follow the
+// string's name; none when nothing does.
+std::optional<std::string> exec_string_fault(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  if (text.size() > exec_string_limit()) {
+    return fmt::format("takes {} bytes, and at most {} can be passed", text.size(), exec_string_limit());
+  }
+  return std::nullopt;
+}
+
+// The faults found in one definition, as the text of one error: the first kShown of them, then how
+// many more there are.
+class FaultList {
+ public:
+  void add(std::string_view fault) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    return count_ > kShown ? fmt::format("{}; and {} more", text_, count_ - kShown) : text_;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // True when `program`, all links resolved, lies inside `tree`.
 bool lies_inside(const fs::path& tree, const fs::path& program) {
@@ -41,7 +86,11 @@
   return {};
 }
 
-// The orchestrator's environment with `overrides` set on top.
+// One variable as the exec passes it.
+std::string environment_entry(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+// The orchestrator's environment with `overrides` set on top; their names hold no '='
+// (find_environment_faults).
 std::vector<std::string> service_environment(const std::map<std::string, std::string>& overrides) {
   std::vector<std::string> out;
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -49,8 +98,23 @@
     std::string_view name = text.substr(0, text.find('='));
     if (!overrides.contains(std::string(name))) out.emplace_back(text);
   }
-  for (const auto& [name, value] : overrides) out.push_back(name + "=" + value);
+  for (const auto& [name, value] : overrides) out.push_back(environment_entry(name, value));
   return out;
+}
+
+// Adds to `faults` each variable of the definition that the program could not get as written: one
+// without a name, one whose name holds '=' (it would set another variable), and one whose entry
+// cannot be passed whole.
+void find_environment_faults(const std::map<std::string, std::string>& env, FaultList& faults) {
+  for (const auto& [name, value] : env) {
+    if (name.empty()) {
+      faults.add("An environment variable has an empty name");
+    } else if (name.find('=') != std::string::npos) {
+      faults.add(fmt::format("Environment variable name '{}' contains '='", name));
+    } else if (const auto fault = exec_string_fault(environment_entry(name, value))) {
+      faults.add(fmt::format("Environment variable '{}' {}", name, *fault));
+    }
+  }
 }
 
 // The service data directory D/services/N, 0700 when it is made here.
@@ -75,6 +139,13 @@
   }
   out.push_back('"');
   return out;
+}
+
+// Adds to `faults` each argument that cannot be passed whole, by its position counted from 1.
+void find_argument_faults(const std::vector<std::string>& args, FaultList& faults) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const auto fault = exec_string_fault(args[i])) faults.add(fmt::format("Argument {} {}", i + 1, *fault));
+  }
 }
 
 // The command as the log shows it: working directory, program and arguments; no environment.
@@ -88,6 +159,24 @@
     text += shell_quoted(arg);
   }
   return text;
+}
+
+// What the program is given at its exec besides its own path.
+struct ExecInput {
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+};
+
+// The exec input that the definition asks for, or a Service error naming what in the definition
+// could not reach the program as written.
+Result<ExecInput> exec_input(const std::string& service, const ServiceConfig::Binary& config) {
+  FaultList faults;
+  find_argument_faults(config.args, faults);
+  find_environment_faults(config.env, faults);
+  if (!faults.empty()) {
+    return fail(CorvaneError::service(service, "Cannot pass arguments and environment as defined: " + faults.text()));
+  }
+  return ExecInput{config.args, service_environment(config.env)};
 }
 
 // Reaps the service's log relay. The relay ends by itself only once the service and all its
@@ -112,6 +201,9 @@
   if (!config || !config->binary) {
     co_return fail(CorvaneError::service(name, "Binary service has no binary specified"));
   }
+  // Asked first: no archive can mend a fault of the definition.
+  auto input = exec_input(name, *config);
+  if (!input) co_return fail(input.error());
   auto source = co_await ready_to_start(service);
   if (!source) co_return fail(source.error());
   const fs::path program = *source->program;
@@ -137,14 +229,14 @@
 
   platform::SpawnRequest request;
   request.program = program;
-  request.arguments = config->args;
-  request.environment = service_environment(config->env);
+  request.arguments = std::move(input->arguments);
+  request.environment = std::move(input->environment);
   request.working_directory = dir;
   request.new_process_group = true;
   request.standard_output = platform::OutputTarget::to_fd(relay->stdout_writer.get());
   request.standard_error = platform::OutputTarget::to_fd(relay->stderr_writer.get());
   request.held = true;
-  log::debug(kControllerTarget, "Spawning process: {}", command_text(dir, program, config->args));
+  log::debug(kControllerTarget, "Spawning process: {}", command_text(dir, program, request.arguments));
   auto child = platform::spawn(request);
   relay->stdout_writer.reset();
   relay->stderr_writer.reset();
